A call, filter or test in a template can name the same keyword argument twice, as in `x|default(value=1, value=2)`, and the parser accepts it without complaint. The syntax tree then carries two values for one name, and the template author never learns that one of them is a mistake. Python, whose call syntax the template language follows, treats this as a syntax error. Please reject such templates while parsing, with a syntax error that gives the repeated keyword, says which call it belongs to where that has a name, and points at the line of the repetition.

parseCallArgs() reads the argument list for Call, Filter and Test nodes. It already enforces order through the ensure lambda: positional arguments come first, "*" and "**" have their limits, and a keyword may not follow "**". In the keyword branch, though, the only condition is that target.dynKwargs is still empty. After that, the key is read, two tokens are skipped and a pair is appended to target.kwargs. Nothing looks at the pairs that are already there.

The kwargs field is a vector of name and expression pairs, so it holds a repeated name without any conflict. For `x|default(value=1, value=2)` the Filter node ends up with two entries, both called value, the first holding the constant 1 and the second the constant 2. What rendering does with them depends on how the evaluator searches the vector, which I still have to check. Probably one of the two values is dropped silently. Whichever one it is, the author's mistake goes unmentioned.

The parser is the right place for the check. A repeated keyword is wrong regardless of which filter or function is called, and Python reports it at compile time too. checkTemplate() also runs before rendering, but its declared job is unknown filters and tests, assignments to `loop` and loop nesting. Checking there would also lose information, because the kwargs pairs keep only a name and the value expression, not the line of the keyword itself. In parseCallArgs() the key token is at hand, with its line.

To detect the repetition I keep a std::set of the names read so far, local to one run of parseCallArgs(). Searching target.kwargs for each new key would work as well, but that cost grows with the square of the number of keywords, and `<set>` is already included. The set being local also settles nested calls. In `f(a=g(a=1), b=2)` the inner list has its own set, so the two uses of a do not collide.

I could route the new case through ensure and get "invalid syntax for function call expression" at the line of the opening parenthesis. That text would not help much here, since the author would have to hunt for the repeated name, possibly across a call spread over several lines. So the new error quotes the keyword and uses the line of its second occurrence. The existing violations keep their message and their line, and the comment above the function has to say that the repeated keyword is the exception.

The message should also say which call is meant, because one expression often chains several filters. A small helper, describeCall(), builds that part. For a Filter or Test it quotes the node's name. For a Call it looks at the callee: a Name or Getattr node has a name to quote, while anything else, such as the result of another call, falls back to plain "function call". This relies on the node being filled in before its arguments are read. parseFilter() sets f->name and parseCall() sets call->node ahead of parseCallArgs(), so the order is already right, but it now matters, and I want a comment in both places saying so.

With the new code, `x|default(value=1, value=2)` fails with "keyword argument 'value' repeated in call to filter 'default'". If the second value= sits on line 3 of the template and the parenthesis on line 1, the error carries line 3. For `f(a=1, a=2)` the text ends in "call to 'f'". A list like `f(a=1, b=2)` still yields two pairs in the same order, with the same expressions.

The order of the checks deserves some care. The ensure test for "**" stays first, so `f(a=1, **k, a=2)` still gets the existing message. The repetition is tested before the "=" is skipped and before the second value is parsed, so a malformed second value does not hide it. Comparison is by exact name, so `a` and `A` are different keywords. Names that arrive through a "**" mapping are unknown until the template runs, and this check does not cover them.

Callers will notice one difference: jinja::parseTemplate() now throws a TemplateError with its syntax flag set for templates that repeat a keyword, where parsing them used to succeed. JinjaRenderer.cpp calls that function directly, and since syntax errors already reach it by the same route, it should need no change. If a template has both a repeated keyword and something only checkTemplate() would report, the repeated keyword comes out first.

Tests should pin the message and line for a filter, a test and a plain function call, with at least one call spread over several lines so that the keyword's line differs from that of the parenthesis. A method call such as `x.y(a=1, a=2)` and a call on a call result, `f()(a=1, a=2)`, cover the two remaining kinds of callee. On the accepting side, the same keyword in an outer and an inner call should still parse, and so should distinct keywords with a trailing comma.

@@ -60,6 +60,21 @@
     for (const auto &kw : e.kwargs)
         d = std::max(d, kw.second->depth);
     return d;
+}
+
+// Names the call that an argument list belongs to, for error messages: "call to filter 'default'"
+// or "call to 'range'". A callee that is neither a variable nor an attribute, such as the result
+// of another call, has no name to quote.
+std::string describeCall(const Expr &e)
+{
+    if (e.kind == Expr::Kind::Filter)
+        return "call to filter " + pyStrRepr(e.name);
+    if (e.kind == Expr::Kind::Test)
+        return "call to test " + pyStrRepr(e.name);
+    const Expr *callee = e.node.get();
+    if (callee && (callee->kind == Expr::Kind::Name || callee->kind == Expr::Kind::Getattr))
+        return "call to " + pyStrRepr(callee->name);
+    return "function call";
 }
 
 // One instance parses one template. The token list does not change after construction, so
@@ -917,11 +932,15 @@
 
     // Fills the argument fields of a Call, Filter or Test node. Positional arguments come first;
     // "*" may appear once and not after "**"; keywords may follow "*" but not "**", which may also
-    // appear once. A violation is reported at the line of the opening parenthesis.
+    // appear once. A violation is reported at the line of the opening parenthesis. No keyword may
+    // be given twice; that error has a message of its own and the line of the second occurrence,
+    // as the list may span many lines.
     void parseCallArgs(Expr &target)
     {
         const Token token = expect("lparen");
         bool requireComma = false;
+        // Keywords of this list only: a call nested in one of the values has its own set.
+        std::set<std::string> seenKeys;
         auto ensure = [&](bool ok) {
             if (!ok)
                 fail("invalid syntax for function call expression", token.line);
@@ -945,10 +964,14 @@
                 target.dynKwargs = parseExpression(true);
             } else if (current().type == Tok::Name && look().typeName() == "assign") {
                 ensure(!target.dynKwargs);
-                const std::string key = current().value;
+                const Token key = next();
+                // Checked before the value is parsed, so that an error in the second value does
+                // not hide the repetition.
+                if (!seenKeys.insert(key.value).second)
+                    fail("keyword argument " + pyStrRepr(key.value) + " repeated in " + describeCall(target),
+                         key.line);
                 next();
-                next();
-                target.kwargs.emplace_back(key, parseExpression(true));
+                target.kwargs.emplace_back(key.value, parseExpression(true));
             } else {
                 ensure(!target.dynArgs && !target.dynKwargs && target.kwargs.empty());
                 target.items.push_back(parseExpression(true));
@@ -961,6 +984,8 @@
     ExprPtr parseCall(ExprPtr node)
     {
         auto call = make(Expr::Kind::Call, current().line);
+        // Attached before the arguments are read, because parseCallArgs() takes the callee's name
+        // from here for its error message.
         call->node = std::move(node);
         parseCallArgs(*call);
         return finish(std::move(call));
@@ -984,6 +1009,8 @@
             }
             auto f = make(Expr::Kind::Filter, token.line);
             f->node = std::move(node);
+            // Set before the arguments are read, because parseCallArgs() quotes it in its error
+            // message.
             f->name = name;
             if (current().typeName() == "lparen")
                 parseCallArgs(*f);
